When every mixer channel is busy, `play()` drops the new sound, whether it is a one-shot or a loop. A lost one-shot is over in a moment anyway, but a lost loop, such as music or ambience, stays missing until someone starts it again. A loop that finds no free channel should take the place of the quietest one-shot, or the oldest among equally quiet ones. The displaced voice should then read as stopped. One-shots should still be dropped when the channels are full, and so should a loop when only loops are playing. Voice id values may change but must stay positive.

Today `play()` asks `Mix_PlayChannel(-1, ...)` for any free channel and returns -1 if there is none. The comment beside that return says the sound is dropped, as a real mixer would do. The `loop` argument only decides the repeat count that is passed on, so a loop and a one-shot are refused in the same way when the channels are full.

The two losses are not equal. A missing one-shot is a brief gap in a moment that is already crowded with sound. A missing loop is a gap that lasts, because the caller gets -1 once and probably does not try again on a later frame. A burst of short effects at the wrong moment can therefore cost a whole scene its background sound. `SdlAudio` allocates `kChannels` channels, which is 32, so the case is uncommon but can be reached.

The natural remedy is to let a loop take over a channel that a one-shot holds. Raising the number of channels would only move the limit, and it would cost mixing work all the time. Reserving some channels for loops would take them away from one-shots even when no loop needs them, so one-shots would be refused earlier than today. A takeover changes nothing until the mixer is actually full and a loop is asking.

To pick a victim I need to know which channels hold one-shots. `channelVoice_` stores only a voice id per channel, and SDL_mixer has no simple query for whether a channel loops. A parallel table would be one more thing to keep in step with the channels. The voice id can carry the fact itself: it is now `generation_ * kChannelSlots + ch`, and if the generation is multiplied by twice `kChannelSlots` instead, there is room for one loop bit between the generation and the channel.

The channel is still the remainder of the id divided by `kChannelSlots`, since both the new stride and the loop bit are multiples of 64. I still have to check that the lookup from voice to channel relies only on that remainder and on comparing the whole id. The upper limit of the generation has to follow the new stride, or the ids could overflow. `kMaxGeneration` drops from 33554430 to 16777214, which is still a very large number of sounds before the counter starts again at 1. Ids stay positive, and callers should treat them as opaque, so the different values should not matter to them.

Among the one-shots I choose the quietest, because cutting it is the least audible. `Mix_Volume(ch, -1)` reads a channel's volume without changing it, so later volume changes on a voice are taken into account. Many effects will share a volume, so ties need a rule, and the oldest is the sensible one because it is probably nearest its end. Between two one-shot ids the smaller one has the lower generation, so comparing the ids is enough. Right after the generation counter wraps, that comparison can pick a newer sound among equals, which is harmless.

As an example, suppose 32 one-shots have just been started on a fresh mixer, filling channels 0 to 31 with generations 1 to 32. All have volume 0.5, which `mixVolume` turns into 64, except the one on channel 7, which has volume 0.1 and gets 13. A loop requested now returns -1 under the present code. With the takeover, channel 7 is chosen, the loop starts there, and it gets generation 33 and the id 33 * 128 + 64 + 7, which is 4295. The one-shot that was there had the id 8 * 128 + 7, which is 1031.

The second example is the same full mixer holding nothing but loops. The search finds no one-shot and yields -1, so the new loop is dropped exactly as before. Letting one loop evict another would just move the lasting gap to a different sound. A one-shot that arrives at a full mixer never enters the search, so its result does not change either.

I start the loop directly on the chosen channel and do not halt that channel first. SDL_mixer replaces whatever a named channel is playing, and if it rejects the chunk, the one-shot simply plays on. A one-shot may also finish between the failed request and the takeover, in which case the loop lands on a channel that has just become idle, which is fine. After that the existing code sets the volume and writes the new id into `channelVoice_`, so the displaced id no longer matches its channel and should read as stopped.

A test should fill all the channels with one-shots, make one of them quieter, and start a loop. It should expect a positive id, the quiet voice no longer playing, and the others untouched. A second case with equal volumes should show that the first voice started is the one that goes. Two more should pin down the refusals: a further one-shot on a full mixer, and a further loop when loops hold every channel, both returning -1. The clips need to be long enough that none of them ends while the test runs.

@@ -5,16 +5,49 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace eng {
 
 namespace {
-// Voice ids are generation * kChannelSlots + channel, always positive.
+// Voice ids are generation * kVoiceStride + channel, plus kChannelSlots if the voice loops;
+// always positive. The channel is the id modulo kChannelSlots either way.
 constexpr int kChannelSlots = 64;
-constexpr int kMaxGeneration = (0x7fffffff / kChannelSlots) - 1;
+constexpr int kVoiceStride = kChannelSlots * 2;
+constexpr int kMaxGeneration = (0x7fffffff / kVoiceStride) - 1;
+
+int makeVoice(int generation, bool loop, int channel) {
+    return generation * kVoiceStride + (loop ? kChannelSlots : 0) + channel;
+}
+
+bool isLoopVoice(int voice) {
+    return voice % kVoiceStride >= kChannelSlots;
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel a loop may take over when none is free: that of the quietest one-shot, and of
+// the oldest among equally quiet ones. -1 if no channel holds a one-shot.
+int quietestOneShot(const std::vector<int>& channelVoice) {
+    int best = -1;
+    int bestVoice = 0;
+    int bestVolume = 0;
+    for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+        int voice = channelVoice[i];
+        if (voice == 0 || isLoopVoice(voice)) continue;
+        int ch = static_cast<int>(i);
+        int volume = Mix_Volume(ch, -1); // -1 only asks
+        // Of two one-shots the smaller id is the older, save just after generations wrap.
+        bool better = best < 0 || volume < bestVolume ||
+                      (volume == bestVolume && voice < bestVoice);
+        if (!better) continue;
+        best = ch;
+        bestVoice = voice;
+        bestVolume = volume;
+    }
+    return best;
 }
 } // namespace
 
@@ -93,13 +126,21 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (ch < 0 && loop) {
+        // A dropped one-shot is over in a moment, but a dropped loop would stay missing, so
+        // it replaces a one-shot. That one's voice then reads as stopped.
+        int taken = quietestOneShot(channelVoice_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, -1);
+    }
     if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) {
         if (ch >= 0) Mix_HaltChannel(ch);
-        return -1; // every channel busy: the sound is dropped, as a real mixer would
+        // Every channel busy, and for a loop all of them with loops: the sound is dropped,
+        // as a real mixer would.
+        return -1;
     }
     Mix_Volume(ch, mixVolume(volume));
     generation_ = generation_ >= kMaxGeneration ? 1 : generation_ + 1;
-    int voice = generation_ * kChannelSlots + ch;
+    int voice = makeVoice(generation_, loop, ch);
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
     return voice;
 }
